The ray-triangle tests run a direct and a precomputed form of the intersection, but ignore part of what each returns. In the fixed cases the precomputed hit point is never looked at, and x and y of the direct one go unchecked. The random comparison ignores the direct form's point and distance. A wrong result could pass unnoticed.

Please have both tests check the points and hit distances of both forms, including the point where a missing ray still meets the plane. Also cover a tilted triangle with misses past each edge, and the too-small triangle in precomputed form.

The fixed ray cases call both `tri.Intersect(ray, p1, &t1)` and `uvn.Intersect(ray, p2, &t2)`, and compare both return codes with the expected one. For a hit they then check `p1.z`, `p1.w` and the two distances. Nothing reads `p2` at all, and nothing reads `p1.x` or `p1.y`. Half of the output is therefore collected and thrown away, which is a fault in the test logic rather than a missing scenario.

The random comparison has the mirror image of this problem. There the precomputed form supplies `result`, `p` and `r`, and `p` and `r` are compared with the reference on a hit. The direct form is called as `tri.Intersect(ray, p2)`, without a distance argument, and only its return code is used. So each test verifies the point of one form at best, and neither says anything about the full output of the other.

The "through a vertex" case shows what that permits. The ray starts at (1, 0, 3) and points down, so the right answer is code 1, distance 3 and the point (1, 0, 0). Suppose an implementation swapped x and y when it wrote the point and returned (0, 1, 0). The present checks see z equal to 0, w equal to 1 and distance 3, and they pass for either form. Once x and y are compared with 1 and 0, the same mistake fails on both coordinates.

The most direct cure is to put the expected meeting point into the case table. I add `x` and `y` to `Case`, and no z, because this triangle lies in z = 0. I could instead compare `p1` with `p2`, but then two forms sharing the same mistake would agree with each other and pass. Literal values in the table are independent of both implementations and easy to verify by hand from the start and the direction.

A hit is not the only situation in which the point matters. The header of the triangle classes states that once the ray has met the plane in front of its start, the point receives that meeting point even if the result is 0. The "beside" case is exactly this: it starts at (2, 2, 2), goes straight down and meets the plane at (2, 2, 0) with code 0. For that reason I do not tie the new check to `c.result == 1`, but to a separate `meets` field.

`meets` is false for "pointing away", "in the plane, starting on it" and "parallel above". In these cases the ray has no single meeting point in front of its start, and I know of no promise about what the point holds afterwards. The table carries 0, 0 there as filler, and the loop does not look at it. Demanding an unchanged point would be a guess about behaviour, and this work should only pin what is documented.

The existing exact checks stay. `p1.z` is still compared with 0 by equality, and `t1` must still be -1 without a hit. The new point comparisons use the default tolerance of `ExpectNear`, because I have no reason to demand bit-exact coordinates from the precomputed form. I also check `p2.w` next to `p1.w`, since a point should have weight 1 whichever form produces it. I do not add a check of `t2` on a miss, as the contract for that still has to be checked.

The fixed triangle has its edges along the axes, which makes its normal (0, 0, 1). With so many zeros and ones, an error in a component or a missing division by a length can cancel out. I therefore want a second set of hand-computed cases on a tilted triangle with the vertices (1, 2, 3), (5, 2, 3) and (1, 5, 7). Its edge vectors are (4, 0, 0) and (0, 3, 4), and their cross product is (0, -16, 12) with length 20, so the numbers remain easy to follow.

All hits on that triangle aim at (2, 3.5, 5), which is p0 plus a quarter of the first edge and half of the second. One ray starts at (0, -0.5, 1) with the direction (1, 2, 2). That direction has length 3, and two multiples of it lead to the target, so the distance must be 6 after normalisation. An implementation that reported multiples of the given vector would return 2 and fail. The other two hits run along the normal from either side with distance 5.

The misses on the tilted triangle are chosen by barycentric coordinates. One has u = -0.25 and v = 0.5, one has u = 0.25 and v = -0.5, and one has u = v = 0.75. The last is useful because each coordinate is within 0 to 1 on its own, and only their sum rules the point out. Each of the three violates a different edge condition, and each also has a known meeting point that both forms must write.

In the random comparison the direct form now receives `&r2`, and on a hit `p2` and `r2` are held against the same reference values as `p` and `r`. The expected distance is `t * dir.Norm()` in both cases, since the reference counts multiples of `dir`. I keep the tolerance of 1e-9 there, because the hit point lies on a triangle of moderate size, and I expect both forms to round similarly.

A random miss with `t > 0` also has a meeting point, only outside the triangle, and I compare both forms with `ref` there. A ray that is rather flat to the plane can meet it a long way out, so the coordinates and their rounding errors grow. I use 1e-8 for these points, which is still far tighter than any real mistake would need. Misses with negative `t` are left out, for the same reason as the "pointing away" case.

That branch needs its own guard. The test already requires more than 50 hits and more than 50 misses so that it cannot pass without comparing anything. If all misses lay behind the start, the new comparisons would be skipped silently, so I count them in `metOutside` and require more than 50 as well. The comment above these expectations has to mention the additional count.

The last gap is the triangle with edges of 0.0005. The direct form must return -1 for it, but nothing asks the precomputed form about the same triangle. Its normal has the single non-zero component 2.5e-7, and the header documents `IsDegenerate` as true when all components are below 1e-6, so the expected answer is clear. It matters because the precomputed ray test never returns -1 and relies on callers asking `IsDegenerate` first.

@@ -341,17 +341,21 @@
     // Distance along the ray, or -1 where no value is written. VxLine3d normalises the direction,
     // so "from below" expects 1 and not 0.5 although its direction has length 2.
     double t;
+    // Whether the ray meets the plane z = 0 in a single point in front of its start, and where. Both
+    // forms write that point, also when it lies outside the triangle. Without one, x and y are unused.
+    bool meets;
+    double x, y;
     const char* what;
   };
   const Case cases[] = {
-      {VxPoint3d(0.25, 0.25, 2), VxVector3d(0, 0, -1), 1, 2, "straight down"},
-      {VxPoint3d(1, 0, 3), VxVector3d(0, 0, -1), 1, 3, "through a vertex"},
-      {VxPoint3d(0.5, 0.5, 1), VxVector3d(0, 0, -1), 1, 1, "through the hypotenuse"},
-      {VxPoint3d(0.25, 0.25, 2), VxVector3d(0, 0, 1), 0, -1, "pointing away"},
-      {VxPoint3d(2, 2, 2), VxVector3d(0, 0, -1), 0, -1, "beside"},
-      {VxPoint3d(0.1, 0.1, 0), VxVector3d(1, 0, 0), 2, -1, "in the plane, starting on it"},
-      {VxPoint3d(0.1, 0.1, 1), VxVector3d(1, 0, 0), 0, -1, "parallel above"},
-      {VxPoint3d(0.2, 0.2, -1), VxVector3d(0, 0, 2), 1, 1, "from below"},
+      {VxPoint3d(0.25, 0.25, 2), VxVector3d(0, 0, -1), 1, 2, true, 0.25, 0.25, "straight down"},
+      {VxPoint3d(1, 0, 3), VxVector3d(0, 0, -1), 1, 3, true, 1, 0, "through a vertex"},
+      {VxPoint3d(0.5, 0.5, 1), VxVector3d(0, 0, -1), 1, 1, true, 0.5, 0.5, "through the hypotenuse"},
+      {VxPoint3d(0.25, 0.25, 2), VxVector3d(0, 0, 1), 0, -1, false, 0, 0, "pointing away"},
+      {VxPoint3d(2, 2, 2), VxVector3d(0, 0, -1), 0, -1, true, 2, 2, "beside"},
+      {VxPoint3d(0.1, 0.1, 0), VxVector3d(1, 0, 0), 2, -1, false, 0, 0, "in the plane, starting on it"},
+      {VxPoint3d(0.1, 0.1, 1), VxVector3d(1, 0, 0), 0, -1, false, 0, 0, "parallel above"},
+      {VxPoint3d(0.2, 0.2, -1), VxVector3d(0, 0, 2), 1, 1, true, 0.2, 0.2, "from below"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,10 +367,15 @@
     if (c.result == 1) {
       EXPECT_EQ(p1.z, 0);
       EXPECT_EQ(p1.w, 1);
+      EXPECT_EQ(p2.w, 1);
       EXPECT_NEAR(t1, c.t, 1e-15);
       EXPECT_NEAR(t2, c.t, 1e-15);
     } else {
       EXPECT_EQ(t1, -1);  // untouched without a hit
+    }
+    if (c.meets) {
+      ExpectNear(p1, c.x, c.y, 0);
+      ExpectNear(p2, c.x, c.y, 0);
     }
   }
 
@@ -392,6 +401,52 @@
   // The ray would pass inside the triangle, at u = v = 0.2, so -1 comes from the size alone: the
   // cross product of the edges is only 2.5e-7 long.
   EXPECT_EQ(tiny.Intersect(VxLine3d(VxPoint3d(0.0001, 0.0001, 1), VxVector3d(0, 0, -1)), p), -1);
+  // The precomputed ray test never returns -1, so its callers depend on this answer.
+  EXPECT_TRUE(VxTrinagle3d_uvn(tiny).IsDegenerate());
+}
+
+// A triangle whose normal is not along an axis and not of unit length: the edges u = (4, 0, 0) and
+// v = (0, 3, 4) give n = (0, -16, 12) with length 20.
+TEST(VxTrinagle3d, TiltedTriangle) {
+  VxTrinagle3d tri;
+  tri.p0 = VxPoint3d(1, 2, 3);
+  tri.p1 = VxPoint3d(5, 2, 3);
+  tri.p2 = VxPoint3d(1, 5, 7);
+  const VxTrinagle3d_uvn uvn(tri);
+  ExpectNear(uvn.n, 0, -16, 12);
+
+  struct Case {
+    VxPoint3d start;
+    VxVector3d dir;
+    int result;
+    double t;         // distance along the ray, or -1 without a hit
+    VxPoint3d meets;  // where the ray meets the plane, inside the triangle or not
+    const char* what;
+  };
+  // The hits aim at p0 + 0.25 u + 0.5 v = (2, 3.5, 5). The misses each violate one of the three
+  // conditions u >= 0, v >= 0 and u + v <= 1.
+  const Case cases[] = {
+      {VxPoint3d(2, -0.5, 8), VxVector3d(0, 4, -3), 1, 5, VxPoint3d(2, 3.5, 5), "against the normal"},
+      {VxPoint3d(2, 7.5, 2), VxVector3d(0, -4, 3), 1, 5, VxPoint3d(2, 3.5, 5), "along the normal"},
+      {VxPoint3d(0, -0.5, 1), VxVector3d(1, 2, 2), 1, 6, VxPoint3d(2, 3.5, 5), "oblique"},
+      {VxPoint3d(0, 3.5, 0), VxVector3d(0, 0, 1), 0, -1, VxPoint3d(0, 3.5, 5), "u = -0.25"},
+      {VxPoint3d(2, 0.5, -1), VxVector3d(0, 0, 1), 0, -1, VxPoint3d(2, 0.5, 1), "v = -0.5"},
+      {VxPoint3d(4, 4.25, 9), VxVector3d(0, 0, -1), 0, -1, VxPoint3d(4, 4.25, 6), "u = v = 0.75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VxLine3d ray(c.start, c.dir);
+    VxPoint3d p1, p2;
+    double t1 = -1, t2 = -1;
+    EXPECT_EQ(tri.Intersect(ray, p1, &t1), c.result);
+    EXPECT_EQ(uvn.Intersect(ray, p2, &t2), c.result);
+    ExpectNear(p1, c.meets.x, c.meets.y, c.meets.z);
+    ExpectNear(p2, c.meets.x, c.meets.y, c.meets.z);
+    if (c.result == 1) {
+      EXPECT_NEAR(t1, c.t, 1e-12);
+      EXPECT_NEAR(t2, c.t, 1e-12);
+    }
+  }
 }
 
 namespace {
@@ -424,7 +479,7 @@
 TEST(VxTrinagle3d, MatchesMollerTrumbore) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> coord(-5, 5);
-  int hits = 0, misses = 0;
+  int hits = 0, misses = 0, metOutside = 0;
   for (int i = 0; i < 2000; ++i) {
     VxTrinagle3d tri;
     tri.p0 = VxPoint3d(coord(gen), coord(gen), coord(gen));
@@ -450,7 +505,8 @@
     const int result = VxTrinagle3d_uvn(tri).Intersect(ray, p, &r);
     VxPoint3d p2;
     SCOPED_TRACE(i);
-    EXPECT_EQ(tri.Intersect(ray, p2), result);
+    double r2 = -1;
+    EXPECT_EQ(tri.Intersect(ray, p2, &r2), result);
     EXPECT_EQ(result, refHit ? 1 : 0);
     if (refHit) {
       ++hits;
@@ -458,12 +514,23 @@
       // The reference takes dir as given, so its t counts multiples of dir, while r is a length.
       // The factor dir.Norm() converts one into the other.
       EXPECT_NEAR(r, t * dir.Norm(), 1e-9);
+      ExpectNear(p2, ref.x, ref.y, ref.z, 1e-9);
+      EXPECT_NEAR(r2, t * dir.Norm(), 1e-9);
     } else {
       ++misses;
+      // A ray that passes the triangle but meets its plane in front of the start still yields the
+      // meeting point, and the reference computes ref for a miss as well. The point can lie far
+      // out, which magnifies rounding; hence the wider tolerance.
+      if (t > 0) {
+        ++metOutside;
+        ExpectNear(p, ref.x, ref.y, ref.z, 1e-8);
+        ExpectNear(p2, ref.x, ref.y, ref.z, 1e-8);
+      }
     }
   }
   // Guards against a test that passes without testing: the filters above must leave enough cases
-  // of both kinds.
+  // of both kinds, and enough misses whose meeting point with the plane was compared.
   EXPECT_GT(hits, 50);
   EXPECT_GT(misses, 50);
-}
+  EXPECT_GT(metOutside, 50);
+}
